The end-to-end tests for full disks and termination signals say the same things several times. The set-up for a split and the set-up for a join both spell out the same clean join run. The earlier pictures are written by two separate loops. The checks on the folder after a split stand twice, and the picture count is passed next to inputs that already hold it. These copies can drift apart when someone changes one of them. State each of these once, and keep every present check, its message and the tested behaviour as they are.

The two set-up functions, `makeSplitInput` and `makeJoinInput`, start with the same four steps. They write a series with the prefix "foob", run the binary with `j foobar`, expect status 0, and record the folder's files together with the count in an `Inputs`. They differ only in what they then overwrite: the split set-up puts earlier pictures in place of the series, and the join set-up puts an earlier anim in place of the new one. Only that last step tells a reader what each function is for, and today it sits under a copied block.

The checks after a split have the same problem. The full-disk split test and the long signal split test both compare the pictures, then compare `foobar.ANM` with the clean run's anim, then require that no hidden file is left. These three checks together are one promise about the folder. If someone extends the promise in one test, for example with another file that must stay, the other test silently keeps the weaker version.

There is also a smaller awkwardness in `expectPictures`. It takes `inputs.clean` and a separate count, although `Inputs` has a `pictures` member that the set-up fills with that very count. A caller can therefore pass a count that does not belong to the files. Too small a count would leave the last pictures unchecked without any failure, which is a poor property for a checking function.

I give the common start of both set-ups its own function, which returns the `Inputs` of the clean join. `makeSplitInput` and `makeJoinInput` keep their names and parameters, so the tests that call them need no change there. A single set-up function with a flag for split or join would also remove the copy, but each call would then carry a bare boolean beside the existing `pan` one. Two named functions over a shared start read better.

For the checks, `expectPictures` takes the whole `Inputs`, and a second function adds the anim comparison and the hidden-file check on top of it. I do not put those two checks into `expectPictures` itself, because the test with random moments uses it differently. That test counts the runs that leave a temporary file, removes the hidden files, and only then looks at the pictures. It does not compare the anim either, so it should go on calling the narrower function.

The earlier pictures are written in two places: once in the split set-up, and again before each signalled run of the long split, because the previous run has replaced some of them. Both loops write `earlierPicture(n)` to `pictureName(n)` for n from 1 to the count. One small function beside `earlierPicture` serves both. `Inputs` also has to be declared before `expectPictures` now, since the function names it as a parameter type, so the struct moves up.

Take the full-disk split, where the set-up is called with a count of 30, and suppose the output has 3 marks. Today `expectPictures` gets the clean files, 30 and 3. It requires pictures 1 to 3 to equal the clean run's and pictures 4 to 30 to equal the earlier ones. Afterwards it gets the inputs and 3, and reads 30 from `inputs.pictures`. The loop covers the same pictures with the same expectation for each, and the anim and hidden-file checks follow in the same order.

For the long signal split, take SIGTERM. There `fresh` is -1, so any mix of earlier and new pictures is accepted, but each picture must still be one or the other. The count passed today is `COUNT`, and the set-up for that test is given `COUNT` as well, so `inputs.pictures` has the same value. For a single Ctrl-C, `fresh` is still taken from the marks in the output, and that choice stays in the test, because it depends on the stop and not on the folder.

One thing does change when a check fails. The source line that GoogleTest reports for the anim or for a left-over file now lies in the shared function instead of in the test body. The `what` text is still streamed into both checks and names the fill level or the signal and picture, and GoogleTest prints the name of the failing test anyway. I therefore see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_` checks, so a failure still lets the remaining ones run, and no fatal assertion ends up inside a helper.

No new test is called for, because the code concerned is itself the test code and the program is untouched. What has to hold is that the existing cases keep their full strength: the same pictures compared, the same anim comparison after both kinds of split, and the same demand that no hidden file remains. The order of file writes in the set-ups matters too. The clean files must be recorded before anything earlier overwrites them, and the shared function guarantees this by returning the recorded files before either caller writes.

@@ -62,6 +62,10 @@
 
 Bytes earlierPicture(int n) { return {'e', 'a', 'r', 'l', 'i', 'e', 'r', static_cast<std::uint8_t>(n)}; }
 
+void writeEarlierPictures(const fs::path& folder, int count) {
+  for (int n = 1; n <= count; ++n) writeFile(folder / pictureName(n), earlierPicture(n));
+}
+
 
 // Polls until `ready` or the run ends; false when the run ended first.
 bool waitFor(StartedProgram& run, const std::function<bool()>& ready) {
@@ -101,12 +105,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+struct Inputs {
+  int pictures = 0;
+  Files clean;  // the clean run's files
+};
+
 // A split's pictures: each the earlier one or the clean run's; the first `fresh` new, the rest
 // earlier (fresh < 0: any mix).
-void expectPictures(const fs::path& folder, const Files& clean, int count, int fresh, const std::string& what) {
-  for (int n = 1; n <= count; ++n) {
+void expectPictures(const fs::path& folder, const Inputs& inputs, int fresh, const std::string& what) {
+  for (int n = 1; n <= inputs.pictures; ++n) {
     const Bytes now = readFile(folder / pictureName(n));
-    const bool isNew = now == clean.at(pictureName(n));
+    const bool isNew = now == inputs.clean.at(pictureName(n));
     const bool isEarlier = now == earlierPicture(n);
     EXPECT_TRUE(isNew || isEarlier) << what << ": " << pictureName(n) << " is neither earlier nor new";
     if (fresh >= 0) {
@@ -115,26 +124,32 @@
   }
 }
 
-struct Inputs {
-  int pictures = 0;
-  Files clean;  // the clean run's files
-};
-
-// The folder gets `count` pictures and their anim; `clean` gets what a split of it writes.
-Inputs makeSplitInput(const fs::path& folder, int count, bool pan) {
+// The folder after a split that was stopped or failed: its pictures as expectPictures wants them,
+// the anim as it was, and no temporary file.
+void expectFolderAfterSplit(const fs::path& folder, const Inputs& inputs, int fresh, const std::string& what) {
+  expectPictures(folder, inputs, fresh, what);
+  EXPECT_EQ(readFile(folder / "foobar.ANM"), inputs.clean.at("foobar.ANM")) << what;
+  EXPECT_TRUE(hiddenFiles(folder).empty()) << what;
+}
+
+// The folder gets `count` pictures and their anim; `clean` gets all of these files.
+Inputs makeSeriesAndAnim(const fs::path& folder, int count, bool pan) {
   writeSeries(folder, "foob", count, pan);
   RunResult join = runVornaxel(folder, {"j", "foobar"});
   EXPECT_EQ(join.status, 0) << join.output;
-  Inputs inputs{count, filesIn(folder)};
-  for (int n = 1; n <= count; ++n) writeFile(folder / pictureName(n), earlierPicture(n));
+  return {count, filesIn(folder)};
+}
+
+// For a split: earlier pictures stand where it writes its own.
+Inputs makeSplitInput(const fs::path& folder, int count, bool pan) {
+  Inputs inputs = makeSeriesAndAnim(folder, count, pan);
+  writeEarlierPictures(folder, count);
   return inputs;
 }
 
+// For a join: an earlier anim stands where it writes its own.
 Inputs makeJoinInput(const fs::path& folder, int count, bool pan) {
-  writeSeries(folder, "foob", count, pan);
-  RunResult join = runVornaxel(folder, {"j", "foobar"});
-  EXPECT_EQ(join.status, 0) << join.output;
-  Inputs inputs{count, filesIn(folder)};
+  Inputs inputs = makeSeriesAndAnim(folder, count, pan);
   writeFile(folder / "foobar.ANM", {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
   return inputs;
 }
@@ -220,9 +235,7 @@
     RunResult run = runVornaxel(disk.path(), {"foobar"});
     EXPECT_EQ(run.status, 1) << what << ": " << run.output;
     EXPECT_TRUE(endsWith(run.output, FAILED)) << what << ": " << run.output;
-    expectPictures(disk.path(), inputs.clean, 30, static_cast<int>(marks(run.output)), what);
-    EXPECT_EQ(readFile(disk.path() / "foobar.ANM"), inputs.clean.at("foobar.ANM")) << what;
-    EXPECT_TRUE(hiddenFiles(disk.path()).empty()) << what;
+    expectFolderAfterSplit(disk.path(), inputs, static_cast<int>(marks(run.output)), what);
   }
 }
 
@@ -266,7 +279,7 @@
   const Inputs inputs = makeSplitInput(dir.path(), COUNT, false);
   for (const Stop& stop : STOPS) {
     for (int at : {COUNT / 10, COUNT / 2, COUNT * 9 / 10}) {
-      for (int n = 1; n <= COUNT; ++n) writeFile(dir / pictureName(n), earlierPicture(n));
+      writeEarlierPictures(dir.path(), COUNT);
       const std::string what = std::string(stop.what) + " at picture " + std::to_string(at);
       StartedProgram run(dir.path(), vornaxelCommand({"foobar"}));
       const bool reached = waitFor(run, [&] { return sizeOr0(dir / pictureName(at)) > earlierPicture(at).size(); });
@@ -275,9 +288,7 @@
       const RunResult result = run.wait();
       expectOutcome(result, stop, what);
       const int fresh = stop.signals == std::vector<int>{SIGINT} ? static_cast<int>(marks(result.output)) : -1;
-      expectPictures(dir.path(), inputs.clean, COUNT, fresh, what);
-      EXPECT_EQ(readFile(dir / "foobar.ANM"), inputs.clean.at("foobar.ANM")) << what;
-      EXPECT_TRUE(hiddenFiles(dir.path()).empty()) << what;
+      expectFolderAfterSplit(dir.path(), inputs, fresh, what);
     }
   }
 }
@@ -343,7 +354,7 @@
     const std::vector<std::string> hidden = hiddenFiles(dir.path());
     leftOver += !hidden.empty();
     for (const std::string& name : hidden) fs::remove(dir / name);
-    expectPictures(dir.path(), inputs.clean, COUNT, -1, stop.what);
+    expectPictures(dir.path(), inputs, -1, stop.what);
   }
   EXPECT_EQ(leftOver, 0) << "runs that left a temporary file behind";
 }
